In the relativity simulator, once a reader has moved the mass or speed slider, there is no direct way back to the starting values of 1.6 solar masses and 65% of light speed. The slider's steps do not land on those numbers exactly, so even a careful drag can leave the speed caption at 64%. Let readers restore either value separately, by double-clicking its caption or by pressing plain Backspace while its slider has focus. Hovering over a caption or slider should explain this in the current language and state the value that comes back.

The card offers two sliders, and each one writes a value to the view model when it moves. That is the only input the card has. Once a reader has explored heavy masses or high speeds, the starting scene of 1.6 solar masses and a speed fraction of 0.65 can only be reached again by moving the handle back by eye. I want a direct way back for each value.

The missing gesture is more than an inconvenience, because the slider cannot express the starting values. It has 10000 steps mapped linearly onto each range. The mass runs from 0.3 to 3.5, so 1.6 sits at position 4062.5, halfway between two steps, and those two steps give 1.59984 and 1.60016. The speed runs from 0 to 0.92, so 0.65 falls at about position 7065.2, and the nearest step is 7065.

The speed case is visible to the reader. Under the present lines, position 7065 writes 0.64998 to the view model, and `speedCaption` truncates the percentage toward zero, so the caption says 64% c instead of 65% c. The next step, 7066, gives about 0.65007 and shows 65%, but that is still not the starting value. With the new gesture the view model receives exactly 0.65, and the caption shows 65% c again.

This settles where the reset has to write. Calling `setValue` on the slider looks like the shortest route, but it would pass through the same steps and bring back 0.64998. It would also emit nothing if the handle already stood on that step, so a value slightly off the starting one would stay. I therefore write the starting value straight to the view model through `setCanvasSolarMass` and `setCanvasTrainVelocity`. The scheduler already watches the change signals of both values, so the readout, the captions, the drawing and the handles follow through `refresh()`. The note there about putting values back into the sliders without writing again still applies, and it is what keeps the exact number intact.

For the mouse gesture I considered a double-click on the slider itself. The trouble is that clicking quickly in a slider's groove is a normal way to move by pages, and Qt delivers every second quick click as a double-click. Claiming that event would turn fast paging into an unexpected reset. The caption above the slider is a plain `QLabel` that names the same value and has no use for clicks, so a double-click there conflicts with nothing. I accept the left button only.

A caption cannot take keyboard focus, so the keyboard needs its own gesture on the slider. The arrow keys, the page keys, Home and End already have meanings in `QSlider`, whereas Backspace has none. I accept it only without modifiers, so that combinations such as Ctrl+Backspace go on to whatever handles them today. If the window registers Backspace as a shortcut, that shortcut would probably win over the slider, and this is worth checking once in the running program.

Both gestures can be handled by a small event filter that belongs to the slider. A subclass of `QSlider` would solve only half of this, since the caption is a separate widget, and overriding `eventFilter` in the view would need a declaration in its header. The filter class stays local to this source file and takes the caption, the slider and a callback. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. Events it does not recognise go to `QObject::eventFilter`, which lets them through, so dragging, paging and arrow keys work as before.

The starting values need names in this file. `CurvatureDrawing` holds 1.6 and 0.65 as the initial values of private members in its header, so I cannot read them from there. I also do not want to capture the view model's values when the card is constructed, because something else may have changed them by then, and the reset would bring back an arbitrary number. Two constants next to the slider range say plainly what a reset means. The view model probably starts with the same pair, since the tests expect a readout of γ = 1.32x and θ = 2.80″, which is what 1.6 and 0.65 produce.

A hidden gesture helps nobody, so the caption and the slider both get a tooltip. I build it from a bilingual prefix and the existing caption functions, applied to the starting values. In English the mass hint reads "Double-click or Backspace to reset · Solar mass: 1.6 M☉". Using `massCaption` and `speedCaption` keeps the number format and wording consistent with the text above the slider. The hints belong in `refresh()`, because that runs again after a language change.

A few edge cases deserve a thought. A reset when the value is already the starting one simply assigns it again, and the card refreshes with the same numbers. Holding Backspace repeats that assignment, which is harmless because the scheduler combines pending refreshes. Each filter gets its own callback, so resetting the mass leaves the speed alone, and the reverse holds too. The callbacks capture the view, and the filters are owned by sliders inside that view, so they do not outlive it in normal use.

Nothing changes for existing callers. `setValues`, `readout` and `areSlidersSideBySide` keep their signatures and results, and a card that nobody resets shows the same texts apart from the new tooltips. The description at the top of the file should mention the gestures, since it explains how input reaches the view model.

A test should set the speed to another value, send Backspace to `speedSlider()`, process the posted refresh, and then require that the view model holds exactly 0.65 while the mass is unchanged. Comparing exactly matters, because a reset through the slider would give 0.64998 and fail. A second test should double-click the mass caption, found by its object name, and expect 1.6. A double-click on the slider itself and a Backspace with Ctrl should both leave the value unreset, and the tooltips should switch with the language.

@@ -4,12 +4,16 @@
  * then lead through the scheduler to refresh(), which updates the readout, the captions, the
  * drawing and the slider positions together. Changes from elsewhere take the same way in.
  * CurvatureDrawing keeps just the two numbers and takes its shapes from the relativity functions
- * when it paints.
+ * when it paints. A double-click on a caption, or Backspace on its slider, writes the starting
+ * value to the view model directly, since the slider's steps do not hit that value exactly.
  */
 #include "relativity_canvas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +21,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fit_layout.h"
 #include "model/l10n.h"
@@ -32,6 +38,9 @@
 struct Texts {
     const char* titleES = "Simulador Interactivo · Curvatura y Dilatación";
     const char* titleEN = "Interactive Simulator · Curvature & Time Dilation";
+    // Followed by the caption of the value that a reset restores.
+    const char* resetES = "Doble clic o Retroceso para restablecer · ";
+    const char* resetEN = "Double-click or Backspace to reset · ";
 };
 constexpr Texts kTexts;
 
@@ -40,6 +49,10 @@
 
 // The sliders run over 0…10000, mapped linearly onto each value's range.
 constexpr int kSliderSteps = 10000;
+
+// What a reset restores: the same values CurvatureDrawing starts with.
+constexpr double kInitialSolarMass = 1.6;
+constexpr double kInitialTrainVelocity = 0.65;
 
 // The product is computed in double, so no step is lost to integer division. With a range of 1 to
 // 5, position 2500 gives 1 + 4 * 2500 / 10000 = 2.
@@ -84,6 +97,40 @@
     slider->setPalette(palette);
     return slider;
 }
+
+// Calls `reset` on a left double-click on the caption or a plain Backspace on the slider. The
+// slider's own double-clicks are left alone: quick clicks in the groove arrive as such, and they
+// have to go on moving the handle by pages. Owned by the slider.
+class SliderReset : public QObject {
+public:
+    SliderReset(QLabel* caption, QSlider* slider, std::function<void()> reset)
+        : QObject(slider), m_slider(slider), m_reset(std::move(reset)) {
+        caption->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == m_slider ? isBackspace(event) : isDoubleClick(event);
+        if (!asked) return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    static bool isDoubleClick(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isBackspace(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+    }
+
+    const QObject* m_slider;
+    std::function<void()> m_reset;
+};
 
 }  // namespace
 
@@ -227,6 +274,12 @@
                                                relativity::kMaximumTrainVelocity));
     });
 
+    // Past the sliders, whose nearest step to a speed of 0.65 is 0.64998 and would read as 64 %.
+    new SliderReset(m_massCaption, m_massSlider,
+                    [this] { m_vm.setCanvasSolarMass(kInitialSolarMass); });
+    new SliderReset(m_speedCaption, m_speedSlider,
+                    [this] { m_vm.setCanvasTrainVelocity(kInitialTrainVelocity); });
+
     m_scheduler = new widgets::RefreshScheduler([this] { refresh(); }, this);
     m_scheduler->watch(&m_vm, &ZorvaneViewModel::canvasSolarMassWillChange,
                        &ZorvaneViewModel::canvasTrainVelocityWillChange,
@@ -267,6 +320,17 @@
     }
     m_massCaption->setText(QString::fromStdString(relativity::massCaption(mass, lang)));
     m_speedCaption->setText(QString::fromStdString(relativity::speedCaption(velocity, lang)));
+
+    // The hints name the value that a reset restores, not the current one.
+    const std::string hint = L10n::s(kTexts.resetES, kTexts.resetEN, lang);
+    const QString massHint =
+        QString::fromStdString(hint + relativity::massCaption(kInitialSolarMass, lang));
+    const QString speedHint =
+        QString::fromStdString(hint + relativity::speedCaption(kInitialTrainVelocity, lang));
+    m_massCaption->setToolTip(massHint);
+    m_massSlider->setToolTip(massHint);
+    m_speedCaption->setToolTip(speedHint);
+    m_speedSlider->setToolTip(speedHint);
 
     // Back into the sliders without writing again: the slider's step would round the
     // view model's value.
